In the exported Word report, the component summary and the component blocks in the results are not connected. A reader who sees a poor figure in a summary row has to scroll or search for that component's chart and readings, and then find the way back by hand. In a project with many components this is tedious.

We want a click on a component's number or name in the summary to lead to its block, and a click on the block's heading to lead back to its row. Components without readings have no block and should stay plain. The report's wording should stay as it is.

The summary writes one row per component, and its first two cells are the running number and the name. Both go through `Row`, which hands each cell to `xml.Paragraph` as plain text in a paragraph style. The block in the results begins with a heading whose first run is 构件： followed by the same name. Nothing in the XML relates the two places, so the reader's only connection is the name, which has to be found by eye or by search.

Searching by name is a weak substitute. Two components may carry the same name, and a name may be empty, because the summary prints `element->Name` as it is. The running number does identify a component, but the block's heading does not show it. The document therefore needs an explicit connection, made while it is written, when the component's identity is still known.

WordprocessingML has what is needed: a bookmark marks a place, and a `w:hyperlink` element with a `w:anchor` attribute leads to a bookmark by its name. Such a link stays inside the document and needs no entry in the relationships part, unlike a link to an external address. That matters here, because the relationships are produced by `Write_Docx_Document_Relationships`, which is told only the number of pictures. The whole feature can stay in the writer of the body.

I considered a table of contents field instead. It would add a visible section to the report, and its page numbers would have to be computed by the word processor. It would also not help somebody who is already looking at a figure in the summary. Links on the existing text put the jump where the question arises, and they leave the wording alone.

Each component with readings needs two bookmarks, one in its summary row and one at its block. A bookmark has a numeric `w:id` that must be unique in the document, and a name that the links use. I derive both from the component's number. The row takes twice the number minus one, and the block takes twice the number. Rows are always odd and blocks always even, so no two bookmarks collide.

A running counter in the writer would also give unique ids, but then a link could not know its target's id without storing it. The summary comes before the results, so each row has to point forward to a block that has not been written yet. With a pure function of the component's number, both ends compute the same value independently, and the writer keeps no extra state. Memory use therefore does not grow with the number of links.

The two ends must agree on what the number is. The summary increments `number` once per pass of its loop, starting at 1, and `Write_Component` reads its element from `Project.Elements[index]`. Passing `index + 1` to the heading gives the same number, as long as the summary loop goes over the same list without skipping anything, which its numbering implies. Using a count of blocks instead would go wrong after the first component without readings.

Take three components, of which the second has no readings. At present the first cells of the rows are plain paragraphs with 1, 2 and 3, and the headings for the first and the third are plain runs. With the change, row 1 carries bookmark 1 and links to bookmark 2, which stands in the first heading. Row 3 carries bookmark 5 and links to bookmark 6 in the third component's heading, which links back to 5. Row 2 gets neither a bookmark nor a link, and the numbers 3 and 4 stay unused.

The component without readings is the case that most needs care, because a link to a bookmark that does not exist is a dead click. The summary already has the `readings` flag, which decides whether the figures are blank, and the same flag can decide whether the two cells get a link. The report gives a block only to components with readings, so the flag matches the presence of a target. The plain row does not need a bookmark either, since no heading would lead to it.

I link the number as well as the name because of the empty name. With only the name linked, an unnamed component would have a hyperlink around an empty run and nothing to click, while the number always has text. On the way back, the heading always contains at least 构件：, so a single link there is enough. The location after the tab stays outside that link, because it says where the component is on site and should not look like a target.

`Cell` needs to carry this information to `Row`. Its constructor already takes five parameters, and two more would make calls that use them hard to read. I prefer two members that default to 0 for none and are set after construction by the summary. The other tables keep constructing their cells as they do now, and `Row` still sends a cell without a link to `xml.Paragraph` with the same arguments, so their XML does not change.

A linked cell has to build its paragraph by hand, since `Paragraph` writes the whole paragraph at once and leaves no room for a bookmark or a hyperlink inside it. The heading already builds its paragraph in the same way with `Start`, `Value` and `Run`. The order matters: the paragraph properties come first, then the bookmark, then the hyperlink with the run. The bold and colour settings of the cell are passed on to the run, so a linked cell can still have them.

I leave the appearance alone and add no blue or underlined character style. This document is mainly an inspection report to be printed and signed, and coloured names in the summary would look like marks with a meaning. The cost is that the links are less conspicuous on the screen. A short tooltip on each link says where it leads. The bookmark names begin with an underscore, which keeps them out of Word's normal bookmark list, so the user does not find a list of generated names there.

A test should export a project with a component without readings between two that have them. It should check that each `w:anchor` in the body has exactly one `w:bookmarkStart` of that name, that the bookmark ids are distinct, and that the middle row has no hyperlink. An unnamed component with readings should still have its number linked. The strings inside the runs and their order stay the same, so checks that read the document's text should get what they get today. How other word processors display a link without a character style probably deserves a look by hand.

@@ -74,6 +74,28 @@
     return QString::number(value);
 }
 
+// A component with readings stands in the document twice, as a row of the summary and as a block in
+// the results, and links lead from each place to the other. Bookmarks mark the places, and their
+// numbers must differ throughout the document: rows take the odd numbers, blocks the even ones.
+// component is its place in the project counted from 1, the number the summary shows, so that
+// component 3 has the bookmarks 5 and 6.
+int64_t Row_Bookmark(int64_t component)
+{
+    return component * 2 - 1;
+}
+
+int64_t Block_Bookmark(int64_t component)
+{
+    return component * 2;
+}
+
+// The name links refer to a bookmark by. The leading underscore keeps it out of Word's normal list
+// of bookmarks.
+QString Bookmark_Name(int64_t bookmark)
+{
+    return QStringLiteral("_Component_Place%1").arg(bookmark);
+}
+
 // A file with no name in the target's folder (never in a /tmp that may live in memory): it is
 // gone with its descriptor, even when the process is killed.
 class Scratch_File {
@@ -131,6 +153,10 @@
     bool Bold;
     QString Colour; // RRGGBB, empty for the style's own
     int Span;       // the table's columns the cell takes
+    // Set after construction by the few cells that need them; 0 for none. A bookmark is written
+    // only in a cell that has a link as well.
+    int64_t Bookmark = 0; // marks the cell as a place that links lead to
+    int64_t Link = 0;     // the bookmark the cell's text leads to
 };
 
 // Writes one document and is then done with: Pictures and Stopped gather the state of a single
@@ -287,11 +313,21 @@
             const auto figure = [readings](const std::string &text) {
                 return Cell(readings ? QString::fromStdString(text) : QString(), "SummaryCell");
             };
+            // The number and the name lead to the component's block, whose heading leads back to
+            // the number. The number is linked too because an empty name leaves nothing to click.
+            // Without readings there is no block, and both cells stay plain.
+            Cell place(Number(++number), "SummaryCell");
+            Cell name(Gbk(element->Name), "SummaryCellLeft");
+            if (readings) {
+                place.Bookmark = Row_Bookmark(number);
+                place.Link = Block_Bookmark(number);
+                name.Link = Block_Bookmark(number);
+            }
             // Without readings the five figures stay blank and the pass rate gives way to
             // No_Readings_Text. The string behind c_str() is a temporary that lives to the end of
             // the whole expression, so fromUtf8 has copied it in time.
-            Row(xml, {{Number(++number), "SummaryCell"},
-                      {Gbk(element->Name), "SummaryCellLeft"},
+            Row(xml, {place,
+                      name,
                       {QString::fromStdString(element->Location), "SummaryCellLeft"},
                       {Gbk(element->Check_Date), "SummaryCell"},
                       {Number(element->Design_Depth), "SummaryCell"},
@@ -357,7 +393,8 @@
     bool Write_Component(Docx_Xml &xml, std::size_t index, QFile &pictures)
     {
         const Depth_Element &element = *Project.Elements[index];
-        Write_Component_Heading(xml, element);
+        // Counted from 1 over all components, as the summary numbers them.
+        Write_Component_Heading(xml, element, static_cast<int64_t>(index) + 1);
         Begin_Table(xml, {24, 33, 28, 29, 28, 28});
         Row(xml, {{QStringLiteral("检测日期")}, {Gbk(element.Check_Date)}, {QStringLiteral("设计厚度(mm)")},
                   {Number(element.Design_Depth)}, {QStringLiteral("允许偏差(mm)")}, {Band_Text(element)}});
@@ -385,8 +422,9 @@
         return true;
     }
 
-    // The component's name, and its location on the right when it has one.
-    void Write_Component_Heading(Docx_Xml &xml, const Depth_Element &element)
+    // The component's name, and its location on the right when it has one. number is the
+    // component's number in the summary, whose row the heading is linked with.
+    void Write_Component_Heading(Docx_Xml &xml, const Depth_Element &element, int64_t number)
     {
         xml.Start("w:p");
         xml.Start("w:pPr");
@@ -397,7 +435,11 @@
         xml.Empty("w:tab", {{"w:val", QStringLiteral("right")}, {"w:pos", Number(Body_Width)}});
         xml.End();
         xml.End();
-        xml.Run(QStringLiteral("构件：") + Gbk(element.Name));
+        // The summary's row leads here, and the name leads back to it. The location stays outside
+        // the link.
+        Write_Bookmark(xml, Block_Bookmark(number));
+        Linked_Run(xml, QStringLiteral("构件：") + Gbk(element.Name), Row_Bookmark(number),
+                   QStringLiteral("回到构件汇总"));
         if (!element.Location.empty())
             xml.Run(QStringLiteral("\t部位：") + QString::fromStdString(element.Location));
         xml.End();
@@ -581,9 +623,44 @@
                     xml.Empty("w:shd", {{"w:val", QStringLiteral("clear")}, {"w:color", QStringLiteral("auto")}, {"w:fill", fill}});
                 xml.End();
             }
-            xml.Paragraph(cell.Style, cell.Text, cell.Bold, cell.Colour);
+            if (cell.Link == 0)
+                xml.Paragraph(cell.Style, cell.Text, cell.Bold, cell.Colour);
+            else
+                Linked_Paragraph(xml, cell);
             xml.End();
         }
+        xml.End();
+    }
+
+    // The paragraph of a cell whose text leads to a component's block. Built by hand because
+    // Docx_Xml's Paragraph leaves no room for a bookmark or a link inside it.
+    static void Linked_Paragraph(Docx_Xml &xml, const Cell &cell)
+    {
+        xml.Start("w:p");
+        xml.Start("w:pPr");
+        xml.Value("w:pStyle", QString::fromLatin1(cell.Style));
+        xml.End();
+        if (cell.Bookmark != 0)
+            Write_Bookmark(xml, cell.Bookmark);
+        Linked_Run(xml, cell.Text, cell.Link, QStringLiteral("转到检测结果"), cell.Bold, cell.Colour);
+        xml.End();
+    }
+
+    // Marks this point of the open paragraph. The bookmark encloses no text: it is only a place to
+    // go to.
+    static void Write_Bookmark(Docx_Xml &xml, int64_t bookmark)
+    {
+        xml.Empty("w:bookmarkStart", {{"w:id", Number(bookmark)}, {"w:name", Bookmark_Name(bookmark)}});
+        xml.Empty("w:bookmarkEnd", {{"w:id", Number(bookmark)}});
+    }
+
+    // A run that leads to a bookmark of this document, with tip shown under the pointer. It has no
+    // link style, so that the printed report looks the same as without links.
+    static void Linked_Run(Docx_Xml &xml, const QString &text, int64_t target, const QString &tip,
+                           bool bold = false, const QString &colour = QString())
+    {
+        xml.Start("w:hyperlink", {{"w:anchor", Bookmark_Name(target)}, {"w:tooltip", tip}});
+        xml.Run(text, bold, colour);
         xml.End();
     }
 
